A server's Werte text may give its price columns as a range, such as "3,5-7". If the range is written with an en dash, as word processors and web pages often do, everything from the dash on is silently ignored and just the first price column is used. Such a range should mean the same as one written with a hyphen, whether the text is Windows-1252 or UTF-8.

ReadColumns walks through the separators '\0', ',' and '-' and expects each one, apart from the '\0' marker, as exactly one byte at the front of werte. When the front byte differs, the loop breaks, and the numbers found so far stand. That is deliberate for trailing text, since "1,2;" is meant to read like "1,2". It also means that an en dash in the range position counts as trailing text, so the end of the range is lost without any sign of it.

Take "3,5-7" with the hyphen replaced by an en dash, which is the byte 0x96 in Windows-1252. At present the loop reads 3, accepts the comma, reads 5, compares 0x96 with '-' and stops with found at 2. The result is usable, with no range, so the caller has no reason to suspect a mistake. With the new code the dash is consumed, 7 is read and found becomes 3, exactly as for the hyphen. In UTF-8 the dash is the three bytes E2 80 93, and the outcome is the same.

I put the comparison into a small helper, SeparatorLength, which returns how many bytes the separator occupies, or 0 when it is absent. The loop needs a length because the UTF-8 form is longer than one byte, so adding one more character to the existing comparison would not be enough. Replacing dashes in the whole text beforehand would need a copy of werte, and would also let a dash act as the sign of a number. I accept both encodings because Werte probably arrives as Windows-1252, like the lines of a price list, but a profile edited by hand may well be UTF-8. The two byte sequences begin differently, so they cannot be confused.

The alternative dash applies only where '-' is expected. An en dash in place of the comma still stops the reading after the first number. White space before a separator is still refused, and a dash with no number after it leaves found at 2, as a lone hyphen does. One consequence is worth knowing: a number after an en dash is now really read, so it is subject to the same validity check as one after a hyphen. A text ending in an en dash and 0 should therefore be refused, where today that ending is ignored. That is the right result for a range that is wrong.

The comment above the loop describes strict "%d,%d-%d" reading, so it has to mention the exception. A test should pin "3,5-7" with the dash in each encoding and expect the same columns as for the hyphen, plus a dash without a following number and a dash in the comma's place. If another part of the program checks Werte before it is stored, it still has to be checked whether that code lets the en dash through.

@@ -38,6 +38,25 @@
     return std::string(field);
 }
 
+// The en dash in Windows-1252 and in UTF-8.
+constexpr std::string_view kEnDashes[] = { "\x96", "\xE2\x80\x93" };
+
+// The number of bytes that the separator takes at the start of text, 0 when it is not there.
+// For a hyphen an en dash will do as well: word processors and web pages put one between the
+// numbers of a range.
+std::size_t SeparatorLength(std::string_view text, char separator)
+{
+    if (!text.empty() && text.front() == separator)
+        return 1;
+    if (separator == '-') {
+        for (const std::string_view dash : kEnDashes) {
+            if (text.starts_with(dash))
+                return dash.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int SplitFields(
@@ -72,6 +91,7 @@
     std::string_view werte, int& nameColumn, int& firstPriceColumn, int& lastPriceColumn)
 {
     // Read as "%d,%d-%d" would: each number may follow white space, each separator may not.
+    // Unlike there, the hyphen may also be an en dash (SeparatorLength).
     std::array<int, 3> numbers {};
     std::size_t found = 0;
     // The '\0' marks the first number, which has no separator before it. "3,5-7" reads 3, 5 and 7,
@@ -79,9 +99,10 @@
     // last number is ignored, so "1,2;" reads like "1,2".
     for (const char separator : { '\0', ',', '-' }) {
         if (separator != '\0') {
-            if (werte.empty() || werte.front() != separator)
+            const std::size_t length = SeparatorLength(werte, separator);
+            if (length == 0)
                 break;
-            werte.remove_prefix(1);
+            werte.remove_prefix(length);
         }
         const std::size_t used = ScanInteger(werte, numbers[found]);
         if (used == 0)
